The router tests show that a closed connection's objects disappear from lookups, but not what happens to calls made to a withdrawn object's id, or to the path it held. Please cover both, for removal on request and for a closed connection: such calls must be answered with "not found", and the path must be free to publish again. Restarting services depend on this.

The removal test ends by closing the host's connection, checking that a lookup of all objects is empty and checking that `router.outbox(host)` is null. Those checks see withdrawal only through the list of paths and through the outbox. A caller that looked an object up earlier keeps its id and goes on sending invokes to that id without another lookup. Nothing in these lines covers that caller, or a service that comes back and publishes under the same path.

The gap matters because `UbusBusRouter` keeps `objects`, keyed by id, and `paths`, keyed by name, in separate maps. A router that erased only the path entry would still give an empty lookup, yet it would go on accepting calls for an object whose owner no longer offers it. In the opposite case, a stale path entry would probably make the bus refuse a restarted service because its path is still in use. A withdrawal test should therefore approach the object by id and by path.

I want a fixture helper, `callGet`, that sends an invoke of `get` with a well-formed `config` argument and returns the status that the bus itself sends back. It returns -1 when the caller's queue stays empty, which is what happens when a call is forwarded, because the answer is then up to the owner. Building the frame in each check would bury the sequence of publishing, calling and withdrawing under message bytes. The helper also expects at most one answer, and a status without a value becomes 99, so it cannot pass for a real code. I put the scenario in a test of its own, because the existing one is about removal answers and lookups, and a failure should say which aspect broke.

Take a host that publishes `uci` and gets some id. While the object exists, `callGet` with that id returns -1 and the host has one message queued. After the host sends a `removeObject` request for the id, the same call returns 4, the number of `Status::notFound`, and the host's queue stays empty. With the present closing checks, the only results after withdrawal are the empty list from `lookUp` and the null outbox, whether or not the id still accepts calls.

The second half lets another connection publish `uci` and checks that a call reaches the new owner and not the old one. It then closes that connection, expects 4 again, and has the first host publish the path once more. Checking that calls are forwarded before each withdrawal is important: otherwise a router that answered every invoke with not found would pass. I don't compare the old and new ids, since the protocol header promises only that dynamic ids are not below `firstDynamicId`, not that a freed id is never reused. For the last publication I therefore check just that bound, which also catches the 0 that `addUci` returns when publishing fails. No router behaviour has to change for any of this.

@@ -100,6 +100,21 @@
         const auto answers = take(host);
         // Returns 0 when the router sent no answer.
         return answers.empty() ? 0 : answers[0].int32(Attribute::objId).value_or(0);
+    }
+    // Calls get with a config argument and returns the status the bus itself answers with, or -1 when
+    // the caller gets nothing back, as for a call that is forwarded to the object's owner.
+    int callGet(std::uint32_t caller, std::uint32_t object)
+    {
+        const auto arguments = hexBytes("83 00 00 19 00 06 63 6f 6e 66 69 67 00 00 00 00"
+                                        "77 69 72 65 6c 65 73 73 00 00 00 00");
+        EXPECT_TRUE(send(caller, MessageBuilder(MessageType::invoke, 6, object)
+                                     .putInt32(Attribute::objId, object)
+                                     .putString(Attribute::method, "get")
+                                     .putNested(Attribute::data, arguments)
+                                     .finish()));
+        const auto answers = take(caller);
+        EXPECT_LE(answers.size(), 1u);
+        return answers.empty() ? -1 : static_cast<int>(answers[0].int32(Attribute::status).value_or(99));
     }
     std::vector<std::string> lookUp(std::uint32_t client, const char* path, int& status)
     {
@@ -356,6 +371,31 @@
     EXPECT_EQ(router.outbox(host), nullptr);
 }
 
+TEST_F(UbusBusRouterTest, WithdrawnObjectCannotBeCalledAndLeavesItsPathFree)
+{
+    const std::uint32_t host = connect();
+    const std::uint32_t successor = connect();
+    const std::uint32_t caller = connect();
+    const std::uint32_t first = addUci(host);
+    EXPECT_EQ(callGet(caller, first), -1);
+    EXPECT_EQ(take(host).size(), 1u);
+    // Withdrawn on request: the bus answers calls to the old id and the host sees none of them.
+    ASSERT_TRUE(send(host, MessageBuilder(MessageType::removeObject, 4, 0).putInt32(Attribute::objId, first).finish()));
+    take(host);
+    EXPECT_EQ(callGet(caller, first), code(Status::notFound));
+    EXPECT_TRUE(take(host).empty());
+
+    // Another connection may take over the path, and calls then go to the new owner.
+    const std::uint32_t second = addUci(successor);
+    EXPECT_EQ(callGet(caller, second), -1);
+    EXPECT_EQ(take(successor).size(), 1u);
+    EXPECT_TRUE(take(host).empty());
+    // Withdrawn by a closed connection: the same holds.
+    router.removeClient(successor);
+    EXPECT_EQ(callGet(caller, second), code(Status::notFound));
+    EXPECT_GE(addUci(host), firstDynamicId);
+}
+
 TEST_F(UbusBusRouterTest, AnswersAreRelayedOnlyFromTheObjectsOwnerToAConnectedCaller)
 {
     const std::uint32_t host = connect();
